The report box self-test makes a single call, with a text address, and looks only at the answer and the stack pointer. A report that arrives with a null text is never exercised, and an override that damaged the guest's return address or one of the registers a stdcall routine has to preserve would still be declared PASSED. The self-test should cover a report with text and one without, and check for both that the return address and EBX, EBP, ESI and EDI survive. Failure messages should say which of the two calls went wrong.

The self-test writes one frame by hand at 0x100800: a recognisable return address, then the address of the report text, 0x100100. It resets a CPU record, points ESP at the frame, calls vd_override_10069c70 and looks at two things. EAX has to equal kReportBoxDefault, which is 5, and ESP has to end at kSelftestFrame + 8, which is 0x100808. If both hold, it logs PASSED and returns 0.

That leaves one of the two paths through show_report untouched. When the text address is zero, show_report does not read guest memory and substitutes a fixed sentence instead. Nothing in the self-test reaches that branch, because the only argument it ever stores is kSelftestText. The branch matters because win_string on an address that is not mapped stops the run, so losing the zero test would turn an engine report without a text into the end of the game.

The second gap is in what is checked after the call. A host function that answers a guest call leaves the word at [ESP] alone, by the convention in win_entry.h, and a stdcall routine also hands EBX, EBP, ESI and EDI back as it found them. The guest code that raised the report carries on after an Ignore answer, so a damaged register would show up later and far from its cause. The present lines never look at any of this.

An example makes the second gap concrete. Suppose the override answered 5 and left ESP at 0x100808, but also cleared EBX. Under the present lines EBX is zero before the call anyway, since x86p_cpu_reset zeroes every field, and it is not compared afterwards, so the count of failures is 0 and the result is PASSED. With EBX set to 0xB1B1B1B1 on entry and compared on return, each of the two calls reports one failure, the count is 2 and the function returns 1.

For the override as it should behave, the call with text gives what it gives today: argument 0x100100, EAX 5, ESP 0x100808. The added call stores 0 as the argument and expects exactly the same EAX and ESP, because the answer of a run without a screen does not depend on the text. Both calls should find 0xDEADBEEF still at 0x100800 and the four registers at their entry values.

I want the calls as rows of a small table, kSelftestCases, with a name and a text address, and one function, selftest_call, that builds the frame, makes the call and counts the failed checks. The alternative is to repeat the block with a different argument, but then every check exists twice and the two copies can drift apart. With the table, both calls go through identical checks, and the row's name can go into each failure message, which is needed once more than one call can fail.

The registers get a table as well, holding the register number, a name for the message and the entry value. The CPU record already offers access by number through regs, and cpu.h defines kRegEbx and the others, so a loop can both fill and compare them. I use a different value for each register, so that an exchange of two of them is noticed as well as a cleared one. ECX and EDX stay out of the table on purpose, because a stdcall routine is free to change them.

I also leave the argument word at 0x100804 unchecked. It belongs to the called routine under stdcall, so a changed value there would not be a fault, and a check would forbid something the convention allows. The return address is different: the dispatcher's convention says explicitly that it is left alone. Reading it back with win_load32 is safe because the page is mapped and the frame has just been written there.

The frame has to be written afresh for each call, and the CPU record has to be new each time. Otherwise a damaged return address or a moved ESP from the first call would also be blamed on the second. The text itself is copied once before the calls and can stay where it is, since the frame at 0x100800 and the text at 0x100100 do not overlap. The call with text goes first, so the beginning of the output keeps its present order.

Callers notice little. Start-up returns the result of report_box_selftest directly, and that contract stays at 0 for passed and 1 for failed, with the summary line worded as before. What differs is one more report in the output, a failure count taken over both calls, and FAIL lines that carry the name of the call in brackets. The comment at the head of the anonymous namespace says that only the answer and the stack pointer are checked, so it has to be brought up to date.

The existing test that runs the self-test should still get 0 from it, because the header of win_ret promises changes to EAX and ESP only and show_report never receives the CPU record. What is worth pinning down there is the zero result together with a count of 0 failures in the summary. One limit remains: if the zero-address branch were lost, win_string would probably stop the run rather than add to the count, which is still a visible failure of the self-test.

@@ -15,8 +15,9 @@
 
 // Answers the engine's report routine with a host dialog. The override reads the text address from
 // the guest stack, show_report turns it into a host string and passes it on with fixed labels and
-// ids, and the chosen id returns to the guest in EAX. The self-test builds a guest frame by hand,
-// calls the override directly, and checks both the answer and the stack pointer.
+// ids, and the chosen id returns to the guest in EAX. The self-test builds guest frames by hand,
+// one with a text and one without, calls the override directly, and checks the answer, the stack
+// pointer, the return address and the registers a stdcall routine must keep.
 constexpr const char* kTitle = "Tessary Report Handler";
 constexpr const char* kLabels[] = {"Exit", "Debug", "Ignore", "Ignore, don't tell me again"};
 // Parallel to kLabels: choosing button i returns kIds[i], so "Ignore" gives 5, the same value as
@@ -30,6 +31,31 @@
 constexpr uint32_t kSelftestText = 0x100100;
 constexpr uint32_t kSelftestFrame = 0x100800;
 constexpr const char* kSelftestReport = "SELFTEST: a report the engine would have shown";
+constexpr uint32_t kSelftestReturn = 0xDEADBEEF;
+
+// The self-test calls the override once per row; address 0 is a report without a text.
+struct SelftestCase {
+  const char* name;
+  uint32_t text_address;
+};
+constexpr SelftestCase kSelftestCases[] = {
+    {"with text", kSelftestText},
+    {"without text", 0},
+};
+
+// The registers a stdcall routine must keep, with their values on entry. The values differ, so
+// that two exchanged registers are noticed too.
+struct SelftestRegister {
+  uint32_t number;
+  const char* name;
+  uint32_t value;
+};
+constexpr SelftestRegister kSelftestKept[] = {
+    {kRegEbx, "EBX", 0xB1B1B1B1},
+    {kRegEbp, "EBP", 0xB2B2B2B2},
+    {kRegEsi, "ESI", 0xB3B3B3B3},
+    {kRegEdi, "EDI", 0xB4B4B4B4},
+};
 
 // The report text as the engine passed it; the check box is the fourth button.
 int show_report(uint32_t text_address) {
@@ -39,6 +65,46 @@
   std::string text = text_address ? win_string(text_address, "Tessary report box (text)")
                                   : std::string("(the report box was given no text)");
   return win32_sdl_dialog(kTitle, text.c_str(), kLabels, kIds, kButtons, kReportBoxDefault);
+}
+
+// One call of the override on a fresh frame and CPU record: the number of failed checks.
+int selftest_call(const SelftestCase& test) {
+  // The frame is what a stdcall routine sees on entry: the return address at 0x100800 and the
+  // first argument at 0x100804. The mapped page ends at 0x100FFF, so the frame and the text at
+  // 0x100100 both fit.
+  win_store32(kSelftestFrame, kSelftestReturn, "dialog self-test (return address)");
+  win_store32(kSelftestFrame + 4, test.text_address, "dialog self-test (argument)");
+  X86pCpu cpu{};
+  x86p_cpu_reset(&cpu);
+  cpu.esp = kSelftestFrame;
+  for (const SelftestRegister& kept : kSelftestKept) cpu.regs[kept.number] = kept.value;
+  vd_override_10069c70(&cpu);
+  int failures = 0;
+  if (cpu.eax != static_cast<uint32_t>(kReportBoxDefault)) {
+    vd_log_error("  FAIL (%s): answered %u; a run with no screen must answer 5 (Ignore), the only code that "
+                 "neither exits nor asks for a debugger\n",
+                 test.name, cpu.eax);
+    ++failures;
+  }
+  // The return address and one argument take 4 bytes each, so ESP must end at 0x100808.
+  if (cpu.esp != kSelftestFrame + 8) {
+    vd_log_error("  FAIL (%s): the override left ESP at 0x%08x; a stdcall routine of one argument leaves 0x%08x\n",
+                 test.name, cpu.esp, kSelftestFrame + 8);
+    ++failures;
+  }
+  uint32_t return_address = win_load32(kSelftestFrame, "dialog self-test (return address)");
+  if (return_address != kSelftestReturn) {
+    vd_log_error("  FAIL (%s): the override changed the return address from 0x%08x to 0x%08x\n", test.name,
+                 kSelftestReturn, return_address);
+    ++failures;
+  }
+  for (const SelftestRegister& kept : kSelftestKept) {
+    if (cpu.regs[kept.number] == kept.value) continue;
+    vd_log_error("  FAIL (%s): the override changed %s from 0x%08x to 0x%08x; a stdcall routine keeps it\n",
+                 test.name, kept.name, kept.value, cpu.regs[kept.number]);
+    ++failures;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -65,30 +131,9 @@
     return 1;
   }
   win_copy_out(kSelftestText, kSelftestReport, strlen(kSelftestReport) + 1, "dialog self-test (text)");
-  // The frame is what a stdcall routine sees on entry: the return address at 0x100800 and the
-  // first argument at 0x100804. The mapped page ends at 0x100FFF, so the frame and the text at
-  // 0x100100 both fit.
-  win_store32(kSelftestFrame, 0xDEADBEEF, "dialog self-test (return address)");
-  win_store32(kSelftestFrame + 4, kSelftestText, "dialog self-test (argument)");
   vd_log_info("vdnative --dialog-selftest: the Tessary report box, with no screen to show it on.\n");
-  X86pCpu cpu{};
-  x86p_cpu_reset(&cpu);
-  cpu.esp = kSelftestFrame;
-  vd_override_10069c70(&cpu);
-  uint32_t answer = cpu.eax;
   int failures = 0;
-  if (answer != static_cast<uint32_t>(kReportBoxDefault)) {
-    vd_log_error("  FAIL: answered %u; a run with no screen must answer 5 (Ignore), the only code that neither "
-                 "exits nor asks for a debugger\n",
-                 answer);
-    ++failures;
-  }
-  // The return address and one argument take 4 bytes each, so ESP must end at 0x100808.
-  if (cpu.esp != kSelftestFrame + 8) {
-    vd_log_error("  FAIL: the override left ESP at 0x%08x; a stdcall routine of one argument leaves 0x%08x\n",
-                 cpu.esp, kSelftestFrame + 8);
-    ++failures;
-  }
+  for (const SelftestCase& test : kSelftestCases) failures += selftest_call(test);
   (failures ? vd_log_error : vd_log_info)(
       "vdnative --dialog-selftest: %s (%d failure(s)). The message text is on stderr above -- if it is not, the box "
       "swallowed it.\n",
